Writing a note as RTF costs more than it should when the note has many runs or many different colours and typefaces. For every run, the writer searches the font and colour lists from the start several times and prepares the same typeface name again. With a new colour in each run, the time grows with the square of the number of runs.

Looking up a run's typeface and colour should cost about the same however many the note uses. The RTF must stay identical byte for byte, including the order and numbering of both tables.

The writer works in two passes. `CollectTables` walks the runs and paragraph marks to fill `fonts_` and `colors_`. Then the body is written, and `Format` emits the control words for the properties that differ from `current_`. Both passes have to translate a typeface name or a `Color` into a position in a vector, and both do it with `std::find` from the beginning.

In the first pass, `addFont` calls `FontName` on every run and every mark and searches `fonts_` for the result. `addColor` searches `colors_` in the same way. Since most runs repeat a typeface that is already known, nearly all of this string work rebuilds a name that the table already holds.

The second pass is worse. `current_` is a `CharFormat`, so it holds a name and an optional colour instead of table numbers. To decide whether the font changed, `Format` calls `FontIndex` for the new format and again for `current_.font`, and each call makes a fresh cleaned name. For the colour it calls `ColorIndex` on both sides, and a third time when it has to write `\cf`.

Take a note of 1000 runs, each with its own colour. Collecting the colours compares roughly half a million entries, because run k is checked against the k - 1 colours before it. In `Format`, run k then searches to position k, to position k - 1 for the previous colour, and to position k again for the `\cf` value. That adds about one and a half million comparisons. Doubling the number of runs makes this part four times as long.

The root cause is that the writer keeps its state in the document's terms, although what it compares and writes is in the file's terms. A reader of the RTF knows only a font number, a colour number, a size and some toggles. If the writer held exactly that, each run would be translated once per pass and all comparisons would be between small integers and flags.

So I introduce `CharState`, a struct with the font number, the colour number, the bounded size and offset, and the three toggles. `Resolve` makes one from a `CharFormat`, and `current_` becomes a `CharState`. Its initial values describe the state in which a reader starts the body: font 0, 24 half-points, colour 0 and nothing switched on. This matches what `Run` sets up by hand today, where `fonts_.front()` is simply the font with number 0.

For the lookups I put a hash map beside each vector. The vectors must stay, because they define the order of the tables, and a map alone would lose it. `FontIndex` and `ColorIndex` become find-or-add functions: a new entry goes to the end of the vector and its number goes into the map. `CollectTables` then only has to resolve every format, in the order it uses today, so the first appearance still decides the number.

The font map needs some care, because different spellings can give the same table name. If it were keyed only by the cleaned name, `FontName` would still run on every lookup. I therefore key it by the spelling in the document as well. An unknown spelling is cleaned once, the cleaned name is found or added, and the spelling is then recorded with the same number. The number has to be copied out before that second insertion, since inserting into an `unordered_map` may rehash and invalidate the iterator.

For colours the key is the three components packed into 24 bits, which is unique for each `Color` and avoids writing a hash for the struct. The numbers in the map start at 1, because 0 stands for the automatic colour. `ColorIndex` keeps returning 0 when there is no colour and adds nothing to the table in that case.

I considered remembering only the last font and colour number inside `Format`. That would remove the repeated lookups for `current_`, but a note with many colours would still search the whole list for each run, both when collecting and when writing. Another option is to store the resolved states during the first pass and read them back in order during the second. That saves one lookup per run, but it costs memory for every run and ties the two loops together through a cursor. Two constant-time lookups are cheap enough.

One consequence is that `Resolve` can modify the tables, and `Format` calls it while the body is being written, when the font and colour tables are already in the output. This is safe because `CollectTables` has resolved the format of every run and every mark by then, so the second pass only finds existing entries. I state this in a comment, because a future format that is written but not collected would get a number that the file never defines.

A small example shows that the output does not move. The first run is Arial at 20 half-points without a colour, and the second is the same but bold and red, with red as the first colour in the note. Today `Format` compares 20 with the initial 24 and writes `\fs20`, then writes `\b\cf1` for the second run. With the new state, the first run resolves to font 0, size 20, colour 0, and the second to font 0, size 20, bold, colour 1. The differences are the same, and so are the words `\fs20` and `\b\cf1`.

Values outside the bounds behave as before too. The minimum size is 2 half-points, so runs of 0 and 1 half-points both count as 2, and no `\fs` is written between them. The clamping moves from `Format` to `Resolve`, so the two resulting states compare equal and `Format` returns at once. The order of the control words is also unchanged: font, size, bold, italic, underline, colour, offset. A note that names no typeface, because it has no paragraphs, still gets `kDefaultFont` as its only entry.

The existing checks cover much of this. The round-trip tests and the fuzz target compare the output of a second write with the first, and the benchmark writes a long note. Those comparisons would not notice a consistent renumbering, so a test should pin the exact text for a note with two typefaces, two spellings of one of them, and a colour that returns after another one. It should expect one font entry for both spellings, the colours numbered by first appearance, and the earlier `\cf` number when the first colour comes back.

@@ -5,6 +5,8 @@
 // reads.
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "Cp1252.h"
 #include "Rtf.h"
@@ -12,6 +14,20 @@
 
 namespace lorvane::rtf {
 namespace {
+
+// The character properties as the file gives them: table numbers in place of
+// the typeface and the colour, and values within their bounds. A new one is
+// the state a reader starts the body in.
+struct CharState {
+    int font = 0;         // in the font table; \deff0
+    int halfPoints = 24;  // 12 points
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int color = 0;  // in the colour table; 0: the automatic colour
+    int offset = 0;
+    bool operator==(const CharState&) const = default;
+};
 
 class Writer {
   public:
@@ -25,9 +41,7 @@
         out_ += "\r\n\\viewkind4\\uc1";
         pending_ = true;
         // The state a reader starts the body in: \f0 (\deff0), 12 points.
-        current_ = CharFormat{};
-        current_.font = fonts_.front();
-        current_.halfPoints = 24;
+        current_ = CharState{};
         for (const Paragraph& p : doc_.paragraphs)
             WriteParagraph(p);
         if (doc_.paragraphs.empty()) Word("par");
@@ -48,25 +62,14 @@
     }
 
     void CollectTables() {
-        auto addFont = [&](const CharFormat& f) {
-            const std::string name = FontName(f.font);
-            if (std::find(fonts_.begin(), fonts_.end(), name) == fonts_.end())
-                fonts_.push_back(name);
-        };
-        auto addColor = [&](const CharFormat& f) {
-            if (f.color && std::find(colors_.begin(), colors_.end(), *f.color) == colors_.end())
-                colors_.push_back(*f.color);
-        };
+        // Resolving a format enters its typeface and colour in the tables.
         for (const Paragraph& p : doc_.paragraphs) {
-            for (const rtf::Run& r : p.runs) {
-                addFont(r.format);
-                addColor(r.format);
-            }
-            addFont(p.mark);
-            addColor(p.mark);
+            for (const rtf::Run& r : p.runs)
+                Resolve(r.format);
+            Resolve(p.mark);
             if (p.format.bullet) bullets_ = true;
         }
-        if (fonts_.empty()) fonts_.push_back(kDefaultFont);
+        if (fonts_.empty()) FontIndex(kDefaultFont);
     }
 
     void WriteFontTable() {
@@ -90,14 +93,43 @@
         out_ += "}";
     }
 
-    int FontIndex(const std::string& name) const {
-        const auto it = std::find(fonts_.begin(), fonts_.end(), FontName(name));
-        return static_cast<int>(it - fonts_.begin());
-    }
-    int ColorIndex(const std::optional<Color>& c) const {
+    // The number of a typeface in the font table; a new one goes to its end.
+    // Spellings that FontName() makes equal share one entry.
+    int FontIndex(const std::string& name) {
+        if (const auto it = fontIndex_.find(name); it != fontIndex_.end()) return it->second;
+        const std::string clean = FontName(name);
+        const auto [entry, added] = fontIndex_.try_emplace(clean, static_cast<int>(fonts_.size()));
+        if (added) fonts_.push_back(clean);
+        // Copied: the next insertion may invalidate the iterator.
+        const int index = entry->second;
+        fontIndex_.try_emplace(name, index);
+        return index;
+    }
+
+    // The number of a colour in the colour table, from 1 on; a new one goes
+    // to its end. 0 is the automatic colour.
+    int ColorIndex(const std::optional<Color>& c) {
         if (!c) return 0;
-        return static_cast<int>(std::find(colors_.begin(), colors_.end(), *c) - colors_.begin()) +
-               1;
+        const std::uint32_t key = (std::uint32_t{c->red} << 16) | (std::uint32_t{c->green} << 8) |
+                                  std::uint32_t{c->blue};
+        const auto [entry, added] =
+            colorIndex_.try_emplace(key, static_cast<int>(colors_.size()) + 1);
+        if (added) colors_.push_back(*c);
+        return entry->second;
+    }
+
+    // A format as the file gives it. The tables grow only while they are
+    // collected: every format of the body has been resolved by then.
+    CharState Resolve(const CharFormat& f) {
+        CharState s;
+        s.font = FontIndex(f.font);
+        s.halfPoints = std::clamp(f.halfPoints, kMinHalfPoints, kMaxHalfPoints);
+        s.bold = f.bold;
+        s.italic = f.italic;
+        s.underline = f.underline;
+        s.color = ColorIndex(f.color);
+        s.offset = std::clamp(f.offset, -kMaxOffset, kMaxOffset);
+        return s;
     }
 
     // A control word; the delimiter space is written before the next text.
@@ -151,26 +183,21 @@
     }
 
     void Format(const CharFormat& f) {
-        const int font = FontIndex(f.font);
-        if (font != FontIndex(current_.font)) Word("f", font);
-        const int size = std::clamp(f.halfPoints, kMinHalfPoints, kMaxHalfPoints);
-        if (size != current_.halfPoints) Word("fs", size);
-        if (f.bold != current_.bold) f.bold ? Word("b") : Word("b", 0);
-        if (f.italic != current_.italic) f.italic ? Word("i") : Word("i", 0);
-        if (f.underline != current_.underline) f.underline ? Word("ul") : Word("ulnone");
-        if (ColorIndex(f.color) != ColorIndex(current_.color)) Word("cf", ColorIndex(f.color));
-        const int offset = std::clamp(f.offset, -kMaxOffset, kMaxOffset);
-        if (offset != current_.offset) {
-            if (offset > 0)
-                Word("up", offset);
-            else if (offset < 0)
-                Word("dn", -offset);
+        const CharState s = Resolve(f);
+        if (s == current_) return;
+        if (s.font != current_.font) Word("f", s.font);
+        if (s.halfPoints != current_.halfPoints) Word("fs", s.halfPoints);
+        if (s.bold != current_.bold) s.bold ? Word("b") : Word("b", 0);
+        if (s.italic != current_.italic) s.italic ? Word("i") : Word("i", 0);
+        if (s.underline != current_.underline) s.underline ? Word("ul") : Word("ulnone");
+        if (s.color != current_.color) Word("cf", s.color);
+        if (s.offset != current_.offset) {
+            if (s.offset < 0)
+                Word("dn", -s.offset);
             else
-                Word("up", 0);
-        }
-        current_ = f;
-        current_.halfPoints = size;
-        current_.offset = offset;
+                Word("up", s.offset);
+        }
+        current_ = s;
     }
 
     // Text as RTF: printable ASCII as it is, the rest of Windows-1252 as
@@ -219,12 +246,16 @@
     }
 
     const Document& doc_;
+    // The tables in the order of the file, and the numbers of their entries:
+    // typefaces by each spelling met and by table name, colours by 0xRRGGBB.
     std::vector<std::string> fonts_;
     std::vector<Color> colors_;
+    std::unordered_map<std::string, int> fontIndex_;
+    std::unordered_map<std::uint32_t, int> colorIndex_;
     bool bullets_ = false;
     bool previousNumbered_ = false;  // the paragraph before was a numbered item
     int number_ = 0;                 // the number of the last numbered item
-    CharFormat current_;
+    CharState current_;
     bool pending_ = false;  // a control word waits for its delimiter
     std::string out_;
 };
